DRAVIX_RPC_TRACE gives no hint when its value is wrong. A word such as "verbose" leaves tracing off without any message, "9" is quietly lowered to 5, and "3x" is quietly read as 3. Someone who sets the variable to chase an RPC problem cannot tell a mistyped value from a library that has nothing to say.

When the value is not a level from 0 to 5, write one line that quotes the value and names the level used instead. Valid levels and blank values stay silent, and the values above keep the levels they get today.

The constructor reads DRAVIX_RPC_TRACE with `std::atoi` and acts only when the result is greater than 0. `std::atoi` returns 0 both for the text "0" and for text that holds no number, so the constructor cannot distinguish a deliberate "off" from a typing mistake. It also ignores whatever follows the digits, and the cap at 5 is applied without a word. In all of these cases the engine starts as if the setting were fine.

This matters because of when the variable is used. Somebody sets it while looking for a fault, and the comment on `OwnLine` says that the library's client and bind lines are written only with the trace switch. If the switch is mistyped, those lines are missing, and their absence looks like evidence that the library had no complaint. One line at start-up removes that doubt.

Two inputs show the difference. With "verbose", `std::atoi` gives 0 today, the inner block is skipped and nothing is written. With the new code the level is still 0, but the line `DRAVIX_RPC_TRACE: "verbose" is not a level from 0 to 5, taken as 0 (off)` goes out. With "9", today's code calls `setVerbosity(5)` silently. The new code makes the same call and also writes `DRAVIX_RPC_TRACE: "9" is not a level from 0 to 5, taken as 5`.

I use `std::strtol` rather than `std::from_chars`. `std::strtol` accepts the same leading white space and plus sign as `std::atoi`, so " 3" and "+3" keep working without special handling, whereas `std::from_chars` rejects both. It also returns the position where the number ended, which is exactly what I need to notice the "x" in "3x". A number too large for the type is undefined behaviour with `std::atoi`, while `std::strtol` returns the largest or smallest `long`. Clamping then turns that into 5 or 0, so I do not need to look at `errno`.

I considered rejecting a malformed value outright and leaving tracing off. That would be stricter, but "3x" gives level 3 today, and a start script with such a value would suddenly lose its trace. Keeping the level and reporting it is kinder, and the line tells the reader what to correct. For the same reason I do not treat the mistake as fatal: a diagnostic switch should not stop the engine from starting.

The check itself is one condition: the rest after the number is blank, and the number equals its clamped value. A negative number fails the second half and is reported as taken as 0. An empty or all-blank value converts to 0 with a blank rest, so it counts as off and stays silent, which suits scripts that clear a variable by setting it to nothing. Trailing white space is also accepted, because a shell command can easily leave a space behind the digit, and "3 " is plainly level 3.

The line goes through `WriteSysLogOrStandardError` at level 1, which writes to standard error while the system log is off. That fallback is important here, because I have not checked whether the log is already on when this constructor runs. I do not take a `TCallerLines` budget for it: the value is read once per construction, so it cannot repeat the way a caller's line can. I do pass the value through `CallerText`, so an absurdly long one is shortened as other quoted text in the log is. `WritePeerNotice` would reach the same destination, but its name says that the line is about a peer, and this one is about our own setting.

The variable's name and the highest level become constants, since the lookup, the clamp and the message all need to agree on them. The order in the constructor stays as it is: the setting is handled first and `setErrorHandler(this)` comes last. `traced_` is still set exactly when the level is above 0. No declaration in the header has to change, because the helpers live in the anonymous namespace.

A test should construct `TRpcErrorLog` with the variable set and look at both `getVerbosity()` and the output on standard error while the log is off. "3", "3 ", "0" and an empty value should write nothing. "verbose", "-1", "9" and "3x" should each write one line, naming 0, 0, 5 and 3 respectively. A number with far too many digits is worth including, expecting 5. Such a test has to put the verbosity back to 0 between cases, because a value taken as 0 does not call `setVerbosity` and would otherwise see the level from the case before.

@@ -1,7 +1,9 @@
 #include "engine/rpc/RpcErrorLog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/core/logs/CallerLines.h"
 
@@ -22,6 +24,10 @@
     return lines;
 }
 
+// The trace switch: an environment variable holding a level, 0 for off.
+constexpr char kTraceSetting[] = "DRAVIX_RPC_TRACE";
+constexpr long kHighestTraceLevel = 5;
+
 // The library's lines about a call the engine makes (its client's) and about
 // binding its port: the engine writes its own line for a failed call, naming
 // the peer, and for a port it cannot use, so these are written only with the
@@ -31,16 +37,46 @@
            text.starts_with("XmlRpcServer::bindAndListen");
 }
 
+struct TTraceSetting {
+    int Level = 0;          // 0 (off) to kHighestTraceLevel
+    bool Understood = true; // the whole value is such a level, or blank
+};
+
+// The level a value of the trace switch stands for. A value that is no level
+// still gives the nearest one to the number it begins with (none: 0).
+TTraceSetting ReadTraceSetting(const char* value) {
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    const bool blankRest =
+        std::string_view(end).find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+    TTraceSetting setting;
+    setting.Level = static_cast<int>(std::clamp(number, 0L, kHighestTraceLevel));
+    setting.Understood = blankRest && number == setting.Level;
+    return setting;
+}
+
+// Says that the trace switch holds no level, and which level is used instead.
+void WriteTraceSettingNotice(std::string_view value, int level) {
+    std::string detail = "\"" + CallerText(value) + "\" is not a level from 0 to ";
+    detail += std::to_string(kHighestTraceLevel);
+    detail += ", taken as ";
+    detail += std::to_string(level);
+    if (level == 0) detail += " (off)";
+    WriteSysLogOrStandardError(1, std::string(kTraceSetting) + ": ", detail);
+}
+
 } // namespace
 
 TRpcErrorLog::TRpcErrorLog() {
     // DRAVIX_RPC_TRACE (1 to 5): the library's client lines and its trace
-    // lines up to that level.
-    if (const char* trace = std::getenv("DRAVIX_RPC_TRACE")) {
-        const int level = std::atoi(trace);
-        if (level > 0) {
+    // lines up to that level. A value that is no level is reported: missing
+    // lines would otherwise look like a library with nothing to say.
+    if (const char* trace = std::getenv(kTraceSetting)) {
+        const TTraceSetting setting = ReadTraceSetting(trace);
+        if (!setting.Understood) WriteTraceSettingNotice(trace, setting.Level);
+        if (setting.Level > 0) {
             traced_ = true;
-            XmlRpc::XmlRpcTools::setVerbosity(level > 5 ? 5 : level);
+            XmlRpc::XmlRpcTools::setVerbosity(setting.Level);
         }
     }
     XmlRpc::XmlRpcTools::setErrorHandler(this);
